When the program under test ends on its own in the middle of a window session, the tests keep waiting for the full timeout of whatever they are waiting for. They then report only a missing window, a wrong size or differing cells. If it ends on its own with status 0 after the last step, that can even pass as the orderly end. A failed comparison also names a saved screenshot when none was taken. The waits should stop as soon as the program is gone, failures should say how it ended, and a screenshot should be named only where there is one.

The window session waits for three things: a window, the right scale, and each moment of the display. All three waits have the same loop condition, `Clock::now() < end`, so the clock is the only thing that can end them unsuccessfully. None of them asks whether the process that should draw the window still exists. If it is gone, the rest of the wait is wasted, and the failure text describes a symptom instead of the cause.

Take a program that exits with status 2 before it opens a window. Under the present lines `findWindow` repeats its xdotool search until `kStartTimeout` has passed and returns an empty string, and the assertion says "no window appeared". Nothing mentions the exit status. With the new condition the loop stops at the first round that finds the process gone, and the message becomes "no window appeared; the program ended with status 2".

The second example is a crash after a step. `awaitMoment` starts from the single entry "no screenshot" and goes round until `kStepTimeout`, with `import` probably failing each time because the window has gone. Afterwards it copies `shotFile`, ignores any error, and reports "(the window's last screenshot: ...)". That file is at best from an earlier wait. If the copy failed, the name in `kept` may refer to nothing, or to a leftover from an earlier run. The new lines give "(the program was ended by a signal)" followed by "no screenshot", without a file name, unless this wait did take a picture before the crash.

The end of the session has a quieter gap. After the last moment the present code calls `endSession(window)` and expects `program_.waitFor(kEndTimeout)` to give 0. If the program has already exited by itself with status 0, that expectation holds although nobody had asked it to end. With the window closed through the script, the close itself probably fails. With a signal, nothing in these lines would notice. Checking that the process is alive immediately before the end is requested closes this gap.

The obvious tool is `ChildProcess::waitFor` with a zero timeout: it makes one non-blocking `waitpid` call and returns either the status or `nullopt`. The catch is that it delivers the status only once. After reaping the child it sets its pid to -1, and every later call returns `nullopt`, which reads as "still running". A wait loop that polled it directly would consume the status that the failure message or the final check needs.

For that reason I keep the status in the fixture, in `ended_`, and put `awaitEnd` in front of `waitFor`. It asks the process only while no status is known, and returns the stored one afterwards. `programEnded` is the zero-timeout form for the loops, and `programState` turns the result into text for messages. Changing `ChildProcess` to remember the status would also work, but the header probably serves other tests and benchmarks too, and the need is local to this fixture.

I considered sending signal 0 to the pid instead, which would leave the status untouched. It does not work here: a child that has exited but has not been reaped is still a valid target, so the probe would report a dead program as running. Reaping and remembering is the reliable way.

The check stands in the loop condition, before the next search or screenshot. The program can still disappear between the check and the screenshot. In that case either the screenshot fails and the next round stops, or it shows the expected moment and the wait returns success. The second outcome is harmless, because the following step or the check before the end then finds the process gone. A running program gets the same polling as before, apart from one cheap `waitpid` per round.

In `awaitMoment` I also change where the remarks go. The screenshot remark is appended after the differing cells today, and a badly wrong screen can produce a very long list, which is cut short when it is printed. The remark would then be lost exactly when it is most useful. Inserting both remarks at the front keeps them in view, with the state of the program first and the file name after it.

The screenshot is named under two conditions: `shotTaken`, which records that `import` succeeded during this wait, and a successful `copy_file`, whose error-code overload returns false on failure. The first rules out a file left over from the previous moment, and the second rules out a name with no file behind it. The path and the overwrite option stay as they are, so whoever looks for the file finds it in the same place.

The assertions that drive xdotool deserve the same treatment. `ASSERT_TRUE(succeeds(command))` prints no step and no reason, and a mouse move addressed to a vanished window is likely to fail right there. Adding the step's `typed` text and the program's state makes that failure readable. The focus and scale assertions get the state too. These texts are built only when an assertion fails.

The test in which the display goes away has the same weakness in small. It finds the window, stops the server and expects status 0. I assert that the program still runs before `server_.stop()`, so that the end it observes comes after the display was taken away. Its final wait goes through `awaitEnd` for consistency with the stored status.

The new behaviour needs cases of its own, and they should not depend on the program misbehaving. A shell that exits with status 3 stands in for a program that ends without a window: `findWindow` has to return empty before `kStartTimeout`, and the status must still be available afterwards, even when asked for twice. For a crash, I start the real program, send it `SIGKILL` once its window is there, and wait for -1, the value `waitFor` gives for a signal. Waiting first makes the rest deterministic, because no late screenshot can slip in. The list from `awaitMoment` can then be compared exactly.

The last case covers the missing screenshot while the process is alive. With `DISPLAY` unset, `import` has no server to read from, and `sleep` serves as the living program. The wait then runs its full `kStepTimeout`, which is the price of showing that time still bounds it, and the result must be just "no screenshot". I unset the variable rather than stop a server, because a display number that has been freed could be picked up by another test running in parallel.

@@ -316,10 +316,36 @@
         }
     }
 
-    // The id of the program's window, once it is there.
+    // The program's exit status once it has ended within the time (-1 for a
+    // signal), nullopt while it runs. The process gives its status only once,
+    // so it is kept here for whoever asks next.
+    std::optional<int> awaitEnd(Clock::duration timeout) {
+        if (!ended_) {
+            ended_ = program_.waitFor(timeout);
+        }
+        return ended_;
+    }
+
+    // Whether the program is gone, without waiting for it.
+    bool programEnded() { return awaitEnd(Clock::duration::zero()).has_value(); }
+
+    // Whether and how the program ended, for the message of a failure.
+    std::string programState() {
+        const std::optional<int> status = awaitEnd(Clock::duration::zero());
+        if (!status) {
+            return "the program still runs";
+        }
+        if (*status < 0) {
+            return "the program was ended by a signal";
+        }
+        return "the program ended with status " + std::to_string(*status);
+    }
+
+    // The id of the program's window, once it is there; empty when the time
+    // is up or the program ended without one.
     std::string findWindow() {
         const Clock::time_point end = Clock::now() + kStartTimeout;
-        while (Clock::now() < end) {
+        while (Clock::now() < end && !programEnded()) {
             std::string id = output("xdotool search --onlyvisible --name '^Vantrix$' 2>/dev/null");
             if (const std::size_t line = id.find('\n'); line != std::string::npos) {
                 return id.substr(0, line);
@@ -344,7 +370,7 @@
     // The window maps before it has taken its size.
     bool awaitScale(const std::string& window, int scale) {
         const Clock::time_point end = Clock::now() + kStartTimeout;
-        while (Clock::now() < end) {
+        while (Clock::now() < end && !programEnded()) {
             if (windowScale(window) == scale) {
                 return true;
             }
@@ -368,10 +394,11 @@
         }
         ASSERT_TRUE(program_.spawn(args));
         const std::string window = findWindow();
-        ASSERT_FALSE(window.empty()) << "no window appeared";
-        ASSERT_TRUE(succeeds("xdotool windowfocus --sync " + window));
+        ASSERT_FALSE(window.empty()) << "no window appeared; " << programState();
+        ASSERT_TRUE(succeeds("xdotool windowfocus --sync " + window))
+            << "the window did not take the focus; " << programState();
         ASSERT_TRUE(awaitScale(window, scale))
-            << "the window is not " << scale << " times its picture";
+            << "the window is not " << scale << " times its picture; " << programState();
         // The middle of a cell in the window's pixels: a text cell, or the
         // mouse driver's 8 x 8 cell on a graphics screen.
         const auto moveTo = [&](CellAt cell, const Moment& shown) {
@@ -396,13 +423,17 @@
                                         : step.click
                                             ? moveTo(*step.pointer, moments[i]) + " click 1"
                                             : moveTo(*step.pointer, moments[i]);
-            ASSERT_TRUE(succeeds(command));
+            ASSERT_TRUE(succeeds(command))
+                << "could not send " << step.typed << "; " << programState();
             areas = awaitMoment(window, moments[i + 1]);
             EXPECT_TRUE(areas.empty()) << "after " << step.typed << ": " << listed(areas);
         }
 
+        // A program that went on its own did not end in order, whatever its
+        // status.
+        ASSERT_FALSE(programEnded()) << "before it was asked to end, " << programState();
         endSession(window);
-        EXPECT_EQ(program_.waitFor(kEndTimeout), 0);
+        EXPECT_EQ(awaitEnd(kEndTimeout), 0);
     }
 
     // How the session ends: an end signal, or the window closed.
@@ -420,13 +451,17 @@
         ASSERT_TRUE(succeeds(close));
     }
 
-    // Screenshots until the window shows the moment, or the time is up.
+    // Screenshots until the window shows the moment, the program is gone, or
+    // the time is up. Remarks on a failure come before the cells that differ,
+    // as a long list is cut short when it is printed.
     std::vector<std::string> awaitMoment(const std::string& window, const Moment& moment) {
         const std::filesystem::path shotFile = scratch_ / "shot.ppm";
         std::vector<std::string> cells{"no screenshot"};
+        bool shotTaken = false;
         const Clock::time_point end = Clock::now() + kStepTimeout;
-        while (Clock::now() < end) {
+        while (Clock::now() < end && !programEnded()) {
             if (shoot(window, shotFile)) {
+                shotTaken = true;
                 if (const std::optional<Picture> shot = readPpm(shotFile)) {
                     cells = differences(*shot, moment);
                     if (cells.empty()) {
@@ -437,17 +472,25 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        // The last screenshot is kept for a look at what the window showed.
+        // The last screenshot is kept for a look at what the window showed;
+        // it is named only when this wait took one and the copy is there.
         const std::filesystem::path kept =
             std::filesystem::path(::testing::TempDir()) / "vantrix-window-show.ppm";
-        std::error_code ignored;
-        std::filesystem::copy_file(shotFile, kept,
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-        cells.push_back("(the window's last screenshot: " + kept.string() + ")");
+        std::error_code failed;
+        if (shotTaken &&
+            std::filesystem::copy_file(shotFile, kept,
+                                       std::filesystem::copy_options::overwrite_existing, failed)) {
+            cells.insert(cells.begin(), "(the window's last screenshot: " + kept.string() + ")");
+        }
+        if (programEnded()) {
+            cells.insert(cells.begin(), "(" + programState() + ")");
+        }
         return cells;
     }
 
     std::filesystem::path scratch_;
+    // The program's exit status, once it has been seen to end.
+    std::optional<int> ended_;
     Ending ending_ = Ending::Signal;
     // The screenshot of the last moment the window showed.
     Picture lastShot_;
@@ -499,9 +542,51 @@
     startDesktop(1024, 768);
     ASSERT_TRUE(
         program_.spawn({VANTRIX_EXECUTABLE, "--window", "--home", (scratch_ / "window").string()}));
-    ASSERT_FALSE(findWindow().empty()) << "no window appeared";
+    ASSERT_FALSE(findWindow().empty()) << "no window appeared; " << programState();
+    ASSERT_FALSE(programEnded()) << "before the display went, " << programState();
     server_.stop();
-    EXPECT_EQ(program_.waitFor(kEndTimeout), 0);
+    EXPECT_EQ(awaitEnd(kEndTimeout), 0);
+}
+
+TEST_F(WindowShow, SeesAtOnceThatAProgramEndedWithoutAWindow) {
+    startDesktop(1024, 768);
+    const Clock::time_point began = Clock::now();
+    ASSERT_TRUE(program_.spawn({"sh", "-c", "exit 3"}));
+    EXPECT_TRUE(findWindow().empty());
+    EXPECT_TRUE(Clock::now() - began < kStartTimeout) << "waited for a program that was gone";
+    // The status outlasts the wait that came upon it.
+    EXPECT_EQ(awaitEnd(Clock::duration::zero()), 3);
+    EXPECT_EQ(programState(), "the program ended with status 3");
+}
+
+TEST_F(WindowShow, SeesAtOnceThatTheProgramWasKilled) {
+    startDesktop(1024, 768);
+    ASSERT_TRUE(
+        program_.spawn({VANTRIX_EXECUTABLE, "--window", "--home", (scratch_ / "window").string()}));
+    const std::string window = findWindow();
+    ASSERT_FALSE(window.empty()) << "no window appeared; " << programState();
+    program_.signal(SIGKILL);
+    ASSERT_EQ(awaitEnd(kEndTimeout), -1);
+
+    const Clock::time_point began = Clock::now();
+    EXPECT_FALSE(awaitScale(window, 1));
+    const std::vector<std::string> areas =
+        awaitMoment(window, Moment{TextScreen(), std::nullopt});
+    EXPECT_TRUE(Clock::now() - began < kStepTimeout) << "waited for a program that was gone";
+    const std::vector<std::string> expected = {"(the program was ended by a signal)",
+                                               "no screenshot"};
+    EXPECT_EQ(areas, expected);
+}
+
+TEST_F(WindowShow, NamesNoScreenshotWhereNoneWasTaken) {
+    // Without a display import has nothing to read; the program lives on, so
+    // the wait lasts its whole time.
+    ::unsetenv("DISPLAY");
+    ASSERT_TRUE(program_.spawn({"sleep", "60"}));
+    const std::vector<std::string> areas =
+        awaitMoment("root", Moment{TextScreen(), std::nullopt});
+    EXPECT_EQ(areas, std::vector<std::string>{"no screenshot"});
+    EXPECT_EQ(programState(), "the program still runs");
 }
 
 TEST(WindowStart, WithoutADesktopTheProgramSaysSoAndEnds) {
